The audio clip test in which four threads read a fresh clip does not make their first reads overlap. One reader can finish making the samples before the next has started, so the test could pass even if making a clip were not thread-safe. The reads should contend while the samples are still being made, and each reader should get the right samples, not just the right number.

TwoThreadsReadingAFreshClipMakeItOnce creates four threads in a loop, and each one calls samples() as soon as it runs. The CountedClip generator only increments runs and builds a vector of 50 floats, which probably takes less time than creating the next thread. Nothing makes the readers wait for each other, so the race described in the comment depends entirely on scheduling.

This matters because samples() skips make() once ready_ is set. Suppose make() took no lock. In the present test, reader one can complete its run before reader two is created. Readers two to four then find the clip ready, runs ends at 1, and the test passes despite the defect. If the generator stays busy until all four have arrived, several readers can find ready_ false together. An unlocked make() would then typically bring runs to 2 or more, and the final EXPECT_EQ would fail. With the promised single run, runs is still 1.

I hold the generator open rather than only lining the readers up before they read. Lining them up alone still leaves a very short run that one reader could finish before the others are scheduled. CountedClip therefore gets a hook that the generator calls after counting the run, and its default does nothing, so a test that leaves it alone keeps a generator that returns at once. In the race test the hook yields until all four readers have announced themselves, then sleeps 20 milliseconds so that they can get from the announcement into samples(). The sleep makes overlap very likely but does not prove it. A slow machine can therefore weaken the contention, but it cannot make correct code fail.

The wait also allows a check that does not depend on timing. Each reader expects samplesMade() to be false before it increments the arrival counter. The generator cannot return until that counter reaches 4, so the clip cannot be ready while any reader has yet to announce itself. The wait cannot deadlock on the clip's mutex either, because readers announce themselves before calling samples(). If a defect started several runs, each would wait for the same count and still finish. The hook is assigned before any thread starts, so reading it from the generator is not a data race.

Inside the threads, the present check compares only the size, so 50 samples of 0.0f would satisfy it. Comparing the whole vector with 50 values of 0.25f rejects that result and still covers the length. An exact comparison is safe here because the generator builds its vector from the same literal. The check on runs after the joins stays as it is, since it pins down the single run. The hook and the sleep also need the standard functional and chrono headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,8 +24,12 @@
 // rules out copying. Fifty samples at 100 per second last 0.5 s.
 struct CountedClip {
     std::atomic<int> runs{0};
+    // Called within each run of the generator, after it is counted. A test that needs the run to
+    // last sets it before the first read.
+    std::function<void()> duringRun = [] {};
     std::shared_ptr<AudioClip> clip = AudioClip::deferred("later", 100, 50, [this] {
         ++runs;
+        duringRun();
         return std::vector<float>(50, 0.25f);
     });
 };
@@ -40,12 +46,23 @@
 }
 
 // Four readers race for the first use, and each must see all 50 samples although only one run is
-// allowed.
+// allowed. The generator does not return before every reader has arrived, so none of them can find
+// the clip already made; the short sleep then gives them time to get into samples().
 TEST(AudioClipTest, TwoThreadsReadingAFreshClipMakeItOnce) {
+    constexpr int kReaders = 4;
     CountedClip c;
+    std::atomic<int> arrived{0};
+    c.duringRun = [&arrived] {
+        while (arrived.load() < kReaders) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&c] { EXPECT_EQ(c.clip->samples().size(), 50u); });
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&c, &arrived] {
+            EXPECT_FALSE(c.clip->samplesMade());
+            ++arrived;
+            EXPECT_EQ(c.clip->samples(), std::vector<float>(50, 0.25f));
+        });
     for (auto& r : readers) r.join();
     EXPECT_EQ(c.runs.load(), 1);
 }
